The album book benchmark says it holds the turning frames against the 15 ms frame budget, but it prints only their mean and maximum wall time. Two very different runs can give the same pair, and neither shows whether drawing or showing was slow.

Besides the present figures, print the median, the 95th percentile, the number of frames over budget, and separate drawing and showing times.

Frames that could not be drawn currently count as shown, which hides gaps. Leave them out of the timings and report their number. If no turning frame was shown, fail with a message of its own.

The play loop takes one timestamp before `DrawFrame` and one after `PresentScene`, and folds the difference into `wallSum` and `wallMax`. At the end it prints the number of frames, the mean, the maximum and the longest gap. The individual times are gone by then, so nothing about their distribution can be recovered.

That falls short of what the opening comment promises, which is the wall time of a frame against the 15 ms frame budget. No line of the loop or of the output compares anything with 15 ms. A reader can see that the maximum is above the budget, but not whether one frame or a third of the frames missed it.

Take twenty turning frames, eighteen of 6 ms and two of 24 ms. The present output gives a mean of 7.80 ms and a maximum of 24.00 ms. One frame of 24 ms among nineteen that add up to 132 ms gives exactly the same two numbers, although only one frame stutters there. With the times kept, the first run prints a median of 6.00 ms, a 95th percentile of 24.00 ms and 2 frames over budget.

The second weakness is that drawing and showing are timed as one stretch. `DrawFrame` covers the fold, the book's passes and the controls, while `PresentScene` hands the frame to the device. A regression in the mesh code and a slow present call for different work, so a third timestamp between the two calls is worth having. The wall time stays `end - start`, so it remains comparable with earlier figures, apart from the one extra `NowMs` call inside it.

The third problem is quieter. `DrawFrame` returns false when nothing could be drawn, and the loop then skips `PresentScene`. It still increments `frames`, adds the short time to `wallSum` and sets `lastShown = end`, as if a frame had reached the screen. That pulls the mean down and cuts a real gap in two.

For example, a frame is shown at 100 ms, the next attempt fails and ends at 108 ms, and another frame is shown at 116 ms. The present lines see two gaps of 8 ms and report 8.0 ms. The screen stood still for 16 ms, and that is what a figure called the longest time from one shown frame to the next should say. If a failed attempt leaves `lastShown` alone, the gap comes out as 16.0 ms.

I put the collected times into a small struct, `TurnFigures`, with one vector each for drawing, showing and wall time, plus the worst gap, the last shown time and a count of undrawn frames. Its `Add` takes the three timestamps and `EndTurn` clears `lastShown`. The loop then only decides which kind of iteration it has just run. The vectors grow after the last timestamp of a frame is taken, so that cost stays out of the frame times, though it does fall into the gap to the next frame, where it should be negligible.

Running counters alone would give the number of frames over budget and the split, but not the median or the 95th percentile. A histogram would avoid storing the times, but it needs a bucket width and gives approximate answers. A play of six pages produces a modest number of frames, so keeping plain doubles and sorting them after the play is simpler and exact.

`bench_support.h` already has `ShownFrames`, which tracks the longest gap with `Shown` and `Forget`. It knows nothing about drawing and showing times, so I would still need a second record beside it. Keeping the gap next to the other figures means one call per frame and one place where a turn ends.

For the percentile I use the nearest rank with integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. With twenty times, 95 gives index 18 and 50 gives index 9. With a single time, both give index 0, and 100 always gives the last element, so the maximum comes from the same function. A floating-point share would risk rounding across a rank boundary. The function needs at least one time, which the check before printing guarantees.

The budget should not be a second hand-written 15. `FrameTimerMs` in `scene/render_window.h` is the frame loop's period and has that value, so the bench's budget is defined from it. A frame counts as over budget only when its wall time is strictly greater, so one of exactly 15 ms still fits. The `0.015f` passed to `DrawFrame` is the elapsed time for the animation, and I leave it as it is.

The four existing figures keep their names, units and order and come first, because a script may read them by name or by position. The new ones follow in the same form. When every frame is drawn, the old figures keep their meaning. When some are not, `book_turn_frames`, the mean and the gap change on purpose, and `book_turn_frames_not_drawn` says how many attempts are missing from them.

The failure check needs splitting too. Today `Book.playing || frames == 0` gives one message, that the book did not play to its end within five minutes. With undrawn frames left out, a play could finish without a single recorded frame, for instance if the device is lost throughout. That message would then be false, so an empty record gets its own. Both cases still go through `BenchFailed`, so the exit code is the same as before.

The loop's pacing should not move. Frames between turns are still drawn and shown, the `Sleep(1)` there stays, and a turning frame still goes straight on to the next iteration. Since `EndTurn` runs in the idle branch, the delay between pages never counts as a gap, just as clearing `lastShown` ensures now.

A check of this should pin the arithmetic rather than the machine's speed. The twenty-frame example should give 6 and 24 for the two percentiles and 2 frames over budget, and a frame of exactly 15 ms should not be counted. The 100, 108 and 116 ms sequence should give a gap of 16 ms with one undrawn frame. In a real run, the mean drawing time and the mean showing time should add up to the mean wall time, give or take the rounding to two decimals.

@@ -1,7 +1,9 @@
 // The album book while its pages turn by themselves, on the real 3-D window and device: the wall
 // time of a frame (the fold, the book's passes, the controls and showing the frame, without the
-// scan-line wait, a busy poll that would only add its own spin) against the 15 ms frame budget,
-// and the longest time from one shown frame to the next while turning, driven as the frame loop
+// scan-line wait, a busy poll that would only add its own spin) against the 15 ms frame budget
+// (mean, maximum, median, 95th percentile and how many frames are over it), its drawing and its
+// showing apart, and the longest time from one shown frame to the next while turning. Frames
+// that could not be drawn are counted apart and have no part in the times. Driven as the frame loop
 // drives it (the worker's answers, the 10 ms turn ticks and the delay, one frame), on a quiet
 // machine. An album of 12 photos (6 pages), played from the cover to the end with a short delay.
 // Prints "name: value unit" lines.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "album/album_editor.h"
 #include "album/screen_album_book.h"
@@ -30,6 +34,9 @@
 std::wstring AlbumFile;
 std::wstring BenchAlbumPath() { return AlbumFile; }
 
+// What a frame may take: the frame loop's period.
+constexpr double TurnBudgetMs = FrameTimerMs;
+
 // The book's timers, kept by the bench: when each is next due (milliseconds of NowMs).
 constexpr double BenchDelayMs = 200;
 std::map<UINT_PTR, double> Due;
@@ -65,6 +72,29 @@
 
 bool Turning() { return Book.play.counter != BookAutoIdle; }
 
+// The times of the frames shown while the pages turn, in milliseconds.
+struct TurnFigures {
+    std::vector<double> draws;  // the fold, the book's passes and the controls
+    std::vector<double> shows;  // showing the drawn frame
+    std::vector<double> walls;  // both together
+    double worstGap = 0;        // the longest from one shown frame to the next of the same turn
+    double lastShown = 0;       // 0: the turn under way has shown no frame yet
+    int undrawn = 0;            // frames that could not be drawn; they have no times here
+
+    // A frame shown: when its drawing started, when it was drawn and when it was shown.
+    void Add(double start, double drawn, double end)
+    {
+        draws.push_back(drawn - start);
+        shows.push_back(end - drawn);
+        walls.push_back(end - start);
+        if (lastShown != 0)
+            worstGap = std::max(worstGap, end - lastShown);
+        lastShown = end;
+    }
+    // Between turns the book waits its delay: no gap to count.
+    void EndTurn() { lastShown = 0; }
+};
+
 bool WaitForPages(double ms)
 {
     const double end = NowMs() + ms;
@@ -75,6 +105,40 @@
         Sleep(10);
     }
     return false;
+}
+
+// The mean of at least one time.
+double Mean(const std::vector<double>& times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The time that the given percent (1 to 100) of at least one time do not exceed, by nearest
+// rank; 100 gives the longest.
+double Percentile(std::vector<double> times, size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of a play that showed at least one frame of a turning page.
+void PrintTurnFigures(const TurnFigures& figures)
+{
+    const std::vector<double>& walls = figures.walls;
+    const auto overBudget =
+        std::count_if(walls.begin(), walls.end(), [](double wall) { return wall > TurnBudgetMs; });
+    std::printf("book_turn_frames: %d frames\n", static_cast<int>(walls.size()));
+    std::printf("book_turn_frame_wall_time: %.2f ms\n", Mean(walls));
+    std::printf("book_turn_frame_wall_time_max: %.2f ms\n", Percentile(walls, 100));
+    std::printf("book_turn_max_frame_gap: %.1f ms\n", figures.worstGap);
+    std::printf("book_turn_frame_wall_time_median: %.2f ms\n", Percentile(walls, 50));
+    std::printf("book_turn_frame_wall_time_p95: %.2f ms\n", Percentile(walls, 95));
+    std::printf("book_turn_frames_over_budget: %d frames\n", static_cast<int>(overBudget));
+    std::printf("book_turn_frames_not_drawn: %d frames\n", figures.undrawn);
+    std::printf("book_turn_frame_draw_time: %.2f ms\n", Mean(figures.draws));
+    std::printf("book_turn_frame_draw_time_max: %.2f ms\n", Percentile(figures.draws, 100));
+    std::printf("book_turn_frame_show_time: %.2f ms\n", Mean(figures.shows));
+    std::printf("book_turn_frame_show_time_max: %.2f ms\n", Percentile(figures.shows, 100));
 }
 
 }  // namespace
@@ -115,35 +179,33 @@
     // Play from the cover; the bar hides, and the pages turn to the end.
     OnPlayPauseClick(RenderWindow, WM_LBUTTONUP, 0, 0);
     TakeTimer(SlideshowToolbarTimerId, 0);
-    int frames = 0;
-    double wallSum = 0, wallMax = 0, worstGap = 0, lastShown = 0;
+    TurnFigures figures;
     const double giveUp = NowMs() + 300000;
     while (Book.playing && NowMs() < giveUp) {
         HandleMessages();
         RunDueTimers();
         const bool turning = Turning();
         const double start = NowMs();
-        if (DrawFrame(0.015f))
+        const bool isDrawn = DrawFrame(0.015f);
+        const double drawn = NowMs();
+        if (isDrawn)
             PresentScene();
         const double end = NowMs();
         if (!turning) {
-            lastShown = 0;  // between turns the book waits its delay: no gap to count
+            figures.EndTurn();
             Sleep(1);
             continue;
         }
-        ++frames;
-        wallSum += end - start;
-        wallMax = std::max(wallMax, end - start);
-        if (lastShown != 0)
-            worstGap = std::max(worstGap, end - lastShown);
-        lastShown = end;
-    }
-    if (Book.playing || frames == 0)
+        if (isDrawn)
+            figures.Add(start, drawn, end);
+        else
+            ++figures.undrawn;
+    }
+    if (Book.playing)
         return BenchFailed("book_bench", "the book did not play to its end within five minutes");
-    std::printf("book_turn_frames: %d frames\n", frames);
-    std::printf("book_turn_frame_wall_time: %.2f ms\n", wallSum / frames);
-    std::printf("book_turn_frame_wall_time_max: %.2f ms\n", wallMax);
-    std::printf("book_turn_max_frame_gap: %.1f ms\n", worstGap);
+    if (figures.walls.empty())
+        return BenchFailed("book_bench", "no frame of a turning page was shown");
+    PrintTurnFigures(figures);
     ScreenTable.destroy[ScreenAlbumBook]();
     CloseScene();
     DeleteTree(folder);
